An off-screen surface in one of the DXT1 to DXT5 formats comes back from a device reset without its contents. The surface object is made again at the right size and format, but the pixels it held before the reset are not written back, whereas ordinary colour surfaces get theirs back. Whoever filled a compressed surface then has to notice the reset and load it again. Please make DXT surfaces that we created ourselves keep their contents across a reset, including sizes that are not multiples of four. Uncompressed colour surfaces and depth surfaces should behave as they do today.

The loss starts in KeepPixels. It returns early when info.BytesPerPixel() is 0, and the pixel-format table gives the DXT rows a bitsPerPixel of 0. A DXT surface therefore leaves KeepPixels with m_kept empty. Restore still makes the Direct3D surface again through Initialize, but it reads an empty copy as nothing to give back and returns before any lock.

The early return is not careless, because everything after it assumes that a row of the surface is a row of pixels. KeepPixels computes rowBytes as width times bytes per pixel and copies height rows. A DXT format has no whole number of bytes per pixel row. It stores squares of 4 by 4 pixels, with 8 bytes per square for DXT1 and 16 for DXT2 to DXT5. Our own description of D3DLOCKED_RECT says that in block-compressed formats a row is a row of blocks, so the locked pitch steps from one row of blocks to the next.

Relaxing the condition in KeepPixels is not enough, because Restore has the same assumption in another form. It recovers the row size as kept.size() / height. Take a DXT5 surface of 64 by 64: it has 16 rows of 16 blocks, 256 bytes per row and 4096 bytes in all. The division gives 64 bytes per row, and the copy then walks 64 rows at a pitch of at least 256. Row 63 starts at byte 16128, far past the end of a 4096-byte surface. Both functions have to agree on how many rows there are.

So I want one place that answers how the pixels of a format and size lie in a lock, as a number of bytes per row and a number of rows. KeptLayoutOf returns that pair in a small CKeptLayout. KeepPixels uses it to size the copy, CopyRows uses it to step, and Restore uses it to write back. For an uncompressed format it returns width times BytesPerPixel() and height, which are the numbers that KeepPixels computes now.

For the block size I switch on the format ids PF_DXT1 to PF_DXT5 instead of testing the PffCompressed flag. The flag only says that a format is compressed, not how large its blocks are, and the table also has JPEG rows that may carry it. An explicit list claims the 4 by 4 layout for exactly the formats that have it. Any other format falls back to its bytes per pixel, and if that is 0 the layout is empty and nothing is kept, as today.

The depth test moves into KeptLayoutOf, which returns an empty layout for a format with PffDepth. KeepPixels then needs a single question, whether TotalBytes() is 0, in place of its two separate format tests. A depth surface still leaves before LockRect is called, with m_kept empty. A surface with a width or height of 0 would now also leave before the lock, and the result is the same empty copy as before.

Sizes that are not multiples of four need rounding up, because a partly covered block is stored in full. With a 10 by 10 DXT1 surface, the present lines return early and the reset loses everything. Under the new lines the width gives 3 blocks, so rowBytes is 24, and the height gives 3 rows of blocks, so m_kept holds 72 bytes. Rounding down would give 2 blocks each way and drop the last two columns and rows of pixels. A 2 by 2 surface still takes one whole block of 8 bytes.

An uncompressed example should not move at all. A surface of 64 by 32 pixels at 32 bits per pixel has 256 bytes per row and 32 rows, which makes 8192 bytes. The present Restore divides 8192 by 32 and gets 256 again. The new Restore asks KeptLayoutOf, which also answers 256 and 32, so CopyRows receives the same numbers in both directions.

In Restore I compute the layout after Initialize, so it describes the surface that is about to be written. In the normal sequence the format and size are the same ones that KeepPixels measured. Because the row size no longer comes from the length of the copy, I also compare kept.size() with TotalBytes() before copying. If someone calls Initialize with another size between the two steps, the copy no longer fits and is dropped, where the present division would spread its bytes over the wrong rows. The device calls KeepPixels and Restore around its reset, and I do not expect this case there.

I keep the test for an empty copy next to that comparison. For a depth surface both the copy and the layout are empty, so the sizes are equal, and the comparison alone would go on to lock the depth surface. With kept.empty() first, Restore returns before the lock as it does now.

CopyRows itself needs little. Its step by pitch on the surface side and by packed row on the other side is already right for rows of blocks, so it only takes the layout in place of the separate rowBytes and rows arguments. That way a caller cannot pair a block row size with a pixel row count. The padding example in its comment, 6-byte rows on a pitch of 8, stays true for either kind of row.

One alternative is to copy the locked memory as a single piece of pitch times rows. That would still need the number of block rows, and it would also tie the copy to the pitch of the old surface. The new surface may have a different pitch after the reset, and a packed copy avoids that question. Another is to put bits per block into the pixel-format table, but that changes a table the rest of the engine uses for the sake of two functions here.

The visible effects are limited. A DXT surface made through Initialize now costs one read-only lock and a temporary copy during a reset, and one more lock to write the contents back. If the first lock fails, KeepPixels returns with an empty copy, which is the present outcome for any surface. Attached surfaces stay out of it because the m_created tests remain. It still has to be checked that our Direct3D layer creates off-screen plain surfaces in the DXT formats, and that it rounds their storage up to whole blocks as Direct3D does.

A test should make a DXT1 surface of 10 by 10 in the default pool, fill its 72 bytes of blocks with distinct values through a lock, run KeepPixels, release the surface, run Restore, and compare every row of blocks by pitch. The uneven size matters, since it catches both rounding down and counting pixel rows. A DXT5 surface of 64 by 64 pins the 16-byte block. An uncompressed surface with distinct rows should come back as it was, and a depth surface should be made again without an attempt to write pixels into it.

@@ -4,7 +4,8 @@
  * through AttachSurface, which both paths share and which reads size and format back from
  * Direct3D. Around a reset, KeepPixels has to run while the old surface is still held, and Restore
  * once the device works again. Only surfaces marked by m_created take part in that, as an attached
- * one has to be supplied again from outside.
+ * one has to be supplied again from outside. The copy kept across the reset holds rows of pixels,
+ * or rows of 4x4 blocks where the format is one of the DXT ones.
  */
 #include "display/device/Direct3DSurface.h"
 
@@ -84,18 +85,61 @@
 
 namespace {
 
-// Copies rows of rowBytes between a locked surface and packed memory, either way.
-void CopyRows(std::uint8_t* surface, INT pitch, std::uint8_t* packed, std::size_t rowBytes, DWORD rows, bool toSurface)
-{
-    for (DWORD y = 0; y < rows; ++y) {
+// How the pixels of a surface lie in a lock, padding left out. A row is a row of pixels, or a
+// row of blocks in a block-compressed format.
+struct CKeptLayout {
+    std::size_t rowBytes = 0;
+    DWORD rows = 0;
+
+    std::size_t TotalBytes() const { return rowBytes * rows; }
+};
+
+// Bytes of one 4x4 block of a block-compressed format; 0 for a format without such blocks.
+std::size_t KeptBlockBytes(DWORD format)
+{
+    switch (format) {
+    case PF_DXT1:
+        // Two 16-bit colours and sixteen 2-bit indices.
+        return 8;
+    case PF_DXT2:
+    case PF_DXT3:
+    case PF_DXT4:
+    case PF_DXT5:
+        // 8 bytes of alpha in front of the same colour block.
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The layout of a surface whose pixels can be kept. It is empty for a depth format, and for a
+// format that has neither whole bytes per pixel nor blocks of a known size.
+CKeptLayout KeptLayoutOf(DWORD format, DWORD width, DWORD height)
+{
+    const PixelFormatInfo& info = GetPixelFormat(format);
+    if (info.Has(PffDepth))
+        return {};
+    const std::size_t blockBytes = KeptBlockBytes(format);
+    if (blockBytes == 0)
+        return {std::size_t(width) * info.BytesPerPixel(), height};
+    // A block that the surface covers only in part is stored in full, so both counts round up:
+    // 10x10 pixels of DXT1 are 3 rows of 3 blocks, 24 bytes each.
+    constexpr DWORD side = 4;
+    return {std::size_t((width + side - 1) / side) * blockBytes, (height + side - 1) / side};
+}
+
+// Copies the rows of a layout between a locked surface and packed memory, either way.
+void CopyRows(std::uint8_t* surface, INT pitch, std::uint8_t* packed, const CKeptLayout& layout, bool toSurface)
+{
+    for (DWORD y = 0; y < layout.rows; ++y) {
         // The pitch can be larger than the row. With 6-byte rows on a pitch of 8, row 2 starts at
         // byte 16 of the surface and at byte 12 of the packed copy.
         std::uint8_t* line = surface + std::ptrdiff_t(y) * pitch;
-        std::uint8_t* kept = packed + std::size_t(y) * rowBytes;
+        std::uint8_t* kept = packed + std::size_t(y) * layout.rowBytes;
         if (toSurface)
-            std::memcpy(line, kept, rowBytes);
+            std::memcpy(line, kept, layout.rowBytes);
         else
-            std::memcpy(kept, line, rowBytes);
+            std::memcpy(kept, line, layout.rowBytes);
     }
 }
 
@@ -106,15 +150,14 @@
     // Emptied before any early return, because Restore takes an empty m_kept to mean that there
     // are no pixels to give back.
     m_kept.clear();
-    const PixelFormatInfo& info = GetPixelFormat(format);
-    if (!m_created || m_surface == nullptr || info.Has(PffDepth) || info.BytesPerPixel() == 0)
+    const CKeptLayout layout = KeptLayoutOf(format, width, height);
+    if (!m_created || m_surface == nullptr || layout.TotalBytes() == 0)
         return;
     D3DLOCKED_RECT locked{};
     if (FAILED(m_surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return;
-    const std::size_t rowBytes = std::size_t(width) * info.BytesPerPixel();
-    m_kept.resize(rowBytes * height);
-    CopyRows(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, m_kept.data(), rowBytes, height, false);
+    m_kept.resize(layout.TotalBytes());
+    CopyRows(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, m_kept.data(), layout, false);
     m_surface->UnlockRect();
 }
 
@@ -130,12 +173,14 @@
     // call does not disturb them.
     Initialize(width, height, format, m_pool == D3DPOOL_SYSTEMMEM);
     D3DLOCKED_RECT locked{};
-    if (kept.empty() || m_surface == nullptr || FAILED(m_surface->LockRect(&locked, nullptr, 0)))
-        return;
-    // KeepPixels stored exactly height rows, so the division has no remainder: 8192 bytes over 32
-    // rows give 256 each. A height of 0 would have left kept empty and returned above.
-    const std::size_t rowBytes = kept.size() / height;
-    CopyRows(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, kept.data(), rowBytes, height, true);
+    // The layout of the surface just made, which is the one KeepPixels measured unless the size or
+    // format changed in between. A copy of another size would not fit these rows and is dropped.
+    const CKeptLayout layout = KeptLayoutOf(format, width, height);
+    // The test for an empty copy stays apart from the sizes, which agree at 0 for a depth surface.
+    if (kept.empty() || kept.size() != layout.TotalBytes() || m_surface == nullptr ||
+        FAILED(m_surface->LockRect(&locked, nullptr, 0)))
+        return;
+    CopyRows(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, kept.data(), layout, true);
     m_surface->UnlockRect();
 }
 
